When the user moves the first page of the validation or closing wizard and presses "Suivant", the second page ignores that place and opens at its own position. "Précédent" has the same fault in the other direction. The window jumps at each step, although the user sees a single wizard. Each page should open where the other was just left, shifted only as far as needed to fit the available area of that screen. The first opening, the result returned and the input kept on page 1 stay the same, and a maximized page keeps today's placement.

DeroulerAssistant runs two separate QDialog objects with exec(): Page1 first, then Page2, and Page1 again when Page2 ends with RetourPrecedent. Nothing between the two exec() calls concerns where the windows are. Qt therefore places each dialog on its own, and a dialog that has been given no position is centred over its parent, or on the screen if it has none. DeroulerAssistant reads only the results of the two pages.

The user sees this as a jump. Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, a parent window that fills it, and a second page of 580 by 400 including its frame. If the user drags page 1 to (100, 50) and accepts it, page 2 opens today around (670, 320), the centre. With the new behaviour, page 2 opens at (100, 50), exactly where page 1 was.

The hand-over belongs in DeroulerAssistant, because it is the one function that holds both pages and knows which was just left. Both the validation and the closing go through it, so neither has to change. A showEvent in the page class would need an override declared in the header, and that class would still not know a page's partner. Merging the two pages into one dialog with a stack would also end the jump, but that is a rewrite of every page for a matter of placement. I prefer a small local function, called once before Page2.exec() and once after a return by "Précédent".

The corner is copied with pos() and move(), which both count the window frame, so the two stay consistent. An explicit move() also tells QDialog that the position has been chosen, so showing the dialog does not centre it again. Page 1 opens the very first time without any call to the new function, so its first placement remains Qt's. If page 1 is closed at that point, the function returns false before page 2 is touched.

Copying the corner blindly would bring a new fault when the second page is taller than the first, because its buttons could fall below the screen. I therefore limit the corner to the available area of the screen of the page just left. With page 1 left at (1300, 700) and the same 580 by 400 page 2, the greatest allowed corner is (1340, 640), so page 2 opens at (1300, 640). If a page is larger than the area, the outer qMax keeps its top left corner inside, which leaves the title bar within reach.

That limit needs the size of a window that may never have been shown. Before its first show, size() of a dialog is only a default and says nothing about its content. In that case I take sizeHint() expanded to minimumSize(), which is close to what Qt will use when it fits the dialog. Once the page has a window handle, or has been sized explicitly, size() is the right value. I avoid calling adjustSize() on the page, because that would mark it as explicitly sized and stop Qt from fitting it at its first show. A page that rewrites one of its texts as it opens may end up slightly taller than this estimate, which is probably a matter of one line.

The frame must be counted as well, since size() excludes it. The page about to open may not have a frame yet, so I use the difference between frameGeometry() and size() of the page just left. The two dialogs are of the same kind and should have the same decoration. A maximized page is the remaining special case: its corner is that of the screen and is not a place the user chose, and moving a maximized window makes little sense. When either page is maximized, the function does nothing and the present placement applies.

Returning to page 1 uses the place of page 2 at the moment it was left, including any move the user made there. If page 2 had been shifted up from 700 to 640 to fit, page 1 comes back at 640 and not at 700. I accept this, because continuity with the window just seen is the aim. The same objects are still reused, so the input on page 1 survives as before.

A test can pass two plain dialogs to DeroulerAssistant and move the first before accepting it. It should check that the second has the same pos() while open, then move that one, end it with RetourPrecedent and check that the first follows. A further case should leave page 1 near the bottom right corner and check that page 2 lies within availableGeometry(). The returned values should be checked again: true when page 2 is accepted, false when either page is closed. Some window systems do not let a program place its windows, so such a test should run on a platform that honours move().

@@ -2,7 +2,8 @@
  * Builds the frame common to the wizard pages and runs two of them in sequence. The constructor
  * lays out the heading, an empty Corps and the buttons; a derived constructor then fills Corps,
  * with Texte and Avertissement for its texts. The derived Suivant does the page's work and ends it
- * with accept(). DeroulerAssistant reads the results to move forward, go back or stop.
+ * with accept(). DeroulerAssistant reads the results to move forward, go back or stop, and opens
+ * each page where the other was left, so that the two look like one window.
  */
 #include "FPageAssistant.h"
 
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 TPageAssistant::TPageAssistant(const QString& Nom, const QString& Titre, const QString& Entete, bool AvecPrecedent, QWidget* parent)
@@ -64,16 +66,52 @@
     Texte(QStringLiteral("LblAvertissement"), QStringLiteral("<FONT color=\"#3C3C3C\"><FONT size=\"10\"><B>%1</B></FONT></FONT>").arg(Html));
 }
 
+namespace {
+
+// The size at which a page opens, without its frame: its own once it has been shown or explicitly
+// sized; before that, the one its layout asks for, size() being only a default of Qt.
+QSize TailleOuverture(const QDialog& Page)
+{
+    if (Page.windowHandle() || Page.testAttribute(Qt::WA_Resized))
+        return Page.size();
+    return Page.sizeHint().expandedTo(Page.minimumSize());
+}
+
+// Places Arrivee, about to open, where Depart was left: same top left corner, shifted only as far
+// as needed to fit the available area of that screen.
+void PlacerAuMemeEndroit(const QDialog& Depart, QDialog& Arrivee)
+{
+    // The corner of a maximized page is not a place the user chose: Qt places the page then.
+    if (Depart.isMaximized() || Arrivee.isMaximized())
+        return;
+    const QRect zone = Depart.screen()->availableGeometry();
+    // Arrivee may have no frame yet; both pages are dialogs, so the frame of Depart stands for it.
+    const QSize cadre = Depart.frameGeometry().size() - Depart.size();
+    const QSize taille = TailleOuverture(Arrivee) + cadre;
+    const int xMax = zone.left() + zone.width() - taille.width();
+    const int yMax = zone.top() + zone.height() - taille.height();
+    // A page larger than the area keeps its top left corner, and so its title bar, inside.
+    const int x = qMax(zone.left(), qMin(Depart.x(), xMax));
+    const int y = qMax(zone.top(), qMin(Depart.y(), yMax));
+    // An explicit move also keeps QDialog from centring the page when it is shown.
+    Arrivee.move(x, y);
+}
+
+} // namespace
+
 bool DeroulerAssistant(QDialog& Page1, QDialog& Page2)
 {
     // The same two objects are shown again on each turn, so page 1 comes back with its input.
     // Accepting page 1, then "Précédent" (2), shows page 1 again; closing it there returns false.
+    // Qt places page 1 the first time; after that each page opens where the other was left.
     for (;;) {
         if (Page1.exec() != QDialog::Accepted)
             return false;
+        PlacerAuMemeEndroit(Page1, Page2);
         const int fin = Page2.exec();
         if (fin != TPageAssistant::RetourPrecedent)
             return fin == QDialog::Accepted;
+        PlacerAuMemeEndroit(Page2, Page1);
     }
 }
 
